Updating a paragraph's format variables damages the runs in and around them. Formatting on part of a variable, say bold on its last digit, spreads over the whole variable at the next update, even when the shown text is the same. Two variables side by side also collide: when the first is empty and receives a text, the second takes that text as its own and overwrites it. Formatting should stay on the characters that are unchanged at the start and end of a variable's text, and neighbouring variables should each keep their own text.

Both problems come from how run bounds are recalculated when a variable's text is exchanged. UpdateVariable formats the value and passes the span's start and end to ReplaceRange together with the shown text. ReplaceRange treats that whole stretch as new: it removes every old character, inserts every new one, and moves each run whose bounds are not exactly those of the stretch through MapPosition.

MapPosition knows three cases. A position at or before the stretch stays, a position at or after its end moves by the change in length, and anything strictly inside goes to the new start or the new end. The third case widens a run that covers part of a variable, because its inner bound always goes to an outer edge of the new text.

Take a variable at 4 to 6 that shows "12", with bold on the "2", so the bold run is 5 to 6. If the update shows "12" again, the start 5 becomes 4 and the end 6 stays 6. The bold run is now 4 to 6 although no character has changed. An empty anchor at 5 to 5 fares no better: it becomes 4 to 6 and covers the whole variable.

Skipping the exchange when the texts are equal would be the smallest remedy, but it helps only that one case. A number going from "12" to "13" would still spread the bold over both digits. Comparing the two texts from both ends covers equal texts and partial changes with one rule, so I prefer that. A full character alignment would be more than short variable texts need.

So I count how many characters the old and new text share at the start, then how many they share at the end, without counting any character twice. The limit is the length of the shorter text. Only the part between these two shared pieces is really exchanged. SReplacement holds the stretch, the new length and the two counts, so that MapPosition and ReplaceRange work from the same figures.

With "12" becoming "13", one character is shared at the start and none at the end, so the exchanged part is 5 to 6. The bold run from 5 to 6 keeps both bounds, where today it becomes 4 to 6. With "12" shown again, both characters are shared, nothing is exchanged and the run again stays at 5 to 6.

The order of the checks in MapPosition matters when text is only appended. If "1" at 4 to 5 becomes "12", the exchanged part is empty and lies at 5, which is also the end of the stretch. A larger run that ends at 5 has to grow to 6, as it does today. The rule for staying put inside the stretch therefore applies only to positions before mEnd, and position 5 falls through to the shift.

For a position that really lies inside the exchanged part I keep the present rule, but relative to that part: a start goes to its beginning and an end goes to its new end. When characters are inserted exactly where an inner run starts, that run takes them in. If the characters under an inner run vanish, the run can be left empty, which already happens today when a variable's whole text becomes empty.

The comparison has to use the codes as they are stored. ReplaceRange turns an element character in the new text into kReplacementCharacter, so I put that conversion into GetStoredCode and use it for both comparing and inserting. A real inline element in the old text has code 1 and can never equal a converted character. It therefore always falls into the exchanged part and is still deleted with its character, and elements after that part shift by the same amount as before.

The second problem starts with the exact-match branch in ReplaceRange. It exists so that an empty span ends up around its new text, but it applies to any run with the same bounds. Let two empty variable spans both stand at 4 to 4, with the values "abc" and "de". Filling the first gives both spans the bounds 4 to 7. When the second has its turn, it replaces 4 to 7 with "de", and "abc" is gone.

The same happens when the second variable already shows "de" at 4 to 6. Its start is at the insertion point and stays at 4, while its end moves to 9, so its own update then replaces the neighbour's text as well. Changing the exact-match branch itself is no answer, because a bold run around an empty variable has the same bounds and should grow with the text. ReplaceRange also receives only positions and the new text, so it cannot tell which span is being filled.

UpdateVariable does know the span, so I correct the neighbours there, and only when the span was empty before. SeparateVariables looks at the other variable runs that start where the filled span starts. One that reaches past the new text had characters of its own and now starts after that text. One that was empty goes behind the text if it comes later in the run list, and stays empty in front of it otherwise. In the example the second span becomes 7 to 7, its update makes it 7 to 9, and the text reads "abcde". This relies on the run list following text order for empty spans, which is probably so for parsed paragraphs but should be checked.

I keep InvalidateRuns and InvalidateStyle even when nothing is exchanged. The tag's value attribute is written before ReplaceRange is called, so a style rule may probably depend on it even when the shown text is the same. The signatures of UpdateVariable and ReplaceRange stay as they are, so the notification that calls UpdateVariables with the variable table needs no change.

Tests should pin a bold run on the last digit through an unchanged update, through "12" to "13" and through a change in length. They should also cover an enclosing run that ends with the variable and grows when text is appended. For neighbours they need two empty variables side by side, and an empty one in front of a filled one, checking both the text and the bounds. A bold run around a single empty variable should still grow with it, and an inline element inside a variable should still disappear when the text is replaced.

@@ -14,17 +14,75 @@
 constexpr const wchar_t* kConstantAttribute = L"constant";
 constexpr const wchar_t* kTOCPrefixAttribute = L"toc-prefix";
 
-// Positions inside the replaced stretch go to its new start or end.
-int32_t MapPosition(int32_t position, int32_t first, int32_t end, int32_t length, bool isEnd)
-{
-    // A position at or before the stretch stays put and one at or after its end moves by the
-    // change in length. With first 4, end 7 and length 5, position 9 becomes 11, while position 5
-    // becomes 4 as a start and 9 as an end.
-    if (position <= first)
+// A replaced stretch of the text, from mFirst up to but not including mEnd, and the length of its
+// new text. The characters that old and new text share at the start and at the end stay.
+struct SReplacement
+{
+    int32_t mFirst;
+    int32_t mEnd;
+    int32_t mLength;
+    int32_t mSameAtStart;
+    int32_t mSameAtEnd;
+
+    int32_t GetShift() const { return mLength - (mEnd - mFirst); }
+    // The part that is really exchanged, in old positions.
+    int32_t GetChangedFirst() const { return mFirst + mSameAtStart; }
+    int32_t GetChangedEnd() const { return mEnd - mSameAtEnd; }
+};
+
+// The element character must have an entry in the element list at its position, so one that
+// arrives as plain text is stored as the replacement character.
+uint16_t GetStoredCode(wchar_t character)
+{
+    return character == CQZ_Content_S_Paragraph::kElementCharacter ? CQZ_Content_S_Paragraph::kReplacementCharacter
+                                                                   : static_cast<uint16_t>(character);
+}
+
+// An inline element in the old text equals no stored code, so it is always in the exchanged part.
+SReplacement CompareTexts(const CQZ_Content_S_Paragraph& paragraph, int32_t first, int32_t end, const CQZ_String& text)
+{
+    SReplacement change{first, end, text.GetLength(), 0, 0};
+    const int32_t shorter = change.GetShift() < 0 ? change.mLength : end - first;
+    while (change.mSameAtStart < shorter
+           && paragraph.GetCharAt(first + change.mSameAtStart) == GetStoredCode(text[change.mSameAtStart]))
+        ++change.mSameAtStart;
+    // No character counts for both ends: "aa" and "aaa" share two at the start and none at the end.
+    while (change.mSameAtStart + change.mSameAtEnd < shorter
+           && paragraph.GetCharAt(end - 1 - change.mSameAtEnd)
+                  == GetStoredCode(text[change.mLength - 1 - change.mSameAtEnd]))
+        ++change.mSameAtEnd;
+    return change;
+}
+
+// Positions inside the exchanged part go to its new start or end.
+int32_t MapPosition(int32_t position, const SReplacement& change, bool isEnd)
+{
+    // A position up to the exchanged part stays put and one from its end on moves by the change in
+    // length. With "abc" at 4 to 7 becoming "axyzc", position 9 becomes 11 and position 5 stays.
+    // The end of the whole stretch always moves, so a run ending there takes in appended text.
+    if (position <= change.mFirst || (position < change.mEnd && position <= change.GetChangedFirst()))
         return position;
-    if (position >= end)
-        return position + length - (end - first);
-    return isEnd ? first + length : first;
+    if (position >= change.GetChangedEnd())
+        return position + change.GetShift();
+    return isEnd ? change.GetChangedEnd() + change.GetShift() : change.GetChangedFirst();
+}
+
+// Text set into an empty variable span belongs to no other variable. Variable spans that started at
+// the same place now cover it too: those with characters of their own and those later in the list
+// go behind it, and an empty one earlier in the list goes back in front.
+void SeparateVariables(const CQZ_Content_S_Paragraph& paragraph, const CQZ_Attribute& span)
+{
+    const int32_t first = span.GetStart();
+    const int32_t end = span.GetEnd();
+    bool passedSpan = false;
+    for (int32_t i = 0; i < paragraph.GetAttributeCount(); ++i) {
+        CQZ_Attribute* run = paragraph.GetAttributeAt(i);
+        const bool follows = passedSpan || run->GetEnd() > end;
+        if (run == &span)
+            passedSpan = true;
+        else if (run->IsVariable() && run->GetStart() == first)
+            run->SetBounds(follows ? end : first, follows ? run->GetEnd() : first);
+    }
 }
 
 } // namespace
@@ -61,24 +119,30 @@
     tag.SetAttributeText(kValueAttribute, valueText);
     CQZ_String shown;
     value.Format(shown, format ? format : L"", name);
+    const bool wasEmpty = span.IsEmpty();
     ReplaceRange(span.GetStart(), span.GetEnd(), shown);
+    if (wasEmpty)
+        SeparateVariables(*this, span);
 }
 
 // The stretch runs from first up to but not including end. Elements and runs are adjusted from
 // these old positions, and the characters are exchanged afterwards.
 void CQZ_Content_S_Paragraph::ReplaceRange(int32_t first, int32_t end, const CQZ_String& text)
 {
-    const int32_t length = text.GetLength();
+    // Characters shared by old and new text at either end stay, and so do the marks on them.
+    const SReplacement change = CompareTexts(*this, first, end, text);
+    const int32_t changedFirst = change.GetChangedFirst();
+    const int32_t changedEnd = change.GetChangedEnd();
     // Counting down keeps the remaining list indexes valid when an entry is removed.
     for (int32_t i = Elements().GetSize() - 1; i >= 0; --i) {
         CQZ_Content* element = Elements().GetAt(i);
         // The paragraph owns its elements, so one whose character is replaced is taken out of the
         // list and deleted.
-        if (element->GetIndex() >= first && element->GetIndex() < end) {
+        if (element->GetIndex() >= changedFirst && element->GetIndex() < changedEnd) {
             OwnElements().RemoveAt(i);
             delete element;
-        } else if (element->GetIndex() >= end) {
-            element->SetIndex(element->GetIndex() + length - (end - first));
+        } else if (element->GetIndex() >= changedEnd) {
+            element->SetIndex(element->GetIndex() + change.GetShift());
         }
     }
     for (int32_t i = 0; i < mAttributes.GetSize(); ++i) {
@@ -87,17 +151,14 @@
         // run at 4 to 4 empty, but here three new characters make it 4 to 7, so the text lands
         // inside its span.
         if (run->GetStart() == first && run->GetEnd() == end)
-            run->SetBounds(first, first + length);
+            run->SetBounds(first, first + change.mLength);
         else
-            run->SetBounds(MapPosition(run->GetStart(), first, end, length, false),
-                           MapPosition(run->GetEnd(), first, end, length, true));
-    }
-    for (int32_t i = end - 1; i >= first; --i)
+            run->SetBounds(MapPosition(run->GetStart(), change, false), MapPosition(run->GetEnd(), change, true));
+    }
+    for (int32_t i = changedEnd - 1; i >= changedFirst; --i)
         mText.RemoveAt(i);
-    // The element character must have an entry in the element list at its position, so one that
-    // arrives as plain text is stored as the replacement character.
-    for (int32_t i = 0; i < length; ++i)
-        mText.InsertAt(first + i, text[i] == kElementCharacter ? kReplacementCharacter : static_cast<uint16_t>(text[i]));
+    for (int32_t i = change.mSameAtStart; i < change.mLength - change.mSameAtEnd; ++i)
+        mText.InsertAt(first + i, GetStoredCode(text[i]));
     InvalidateRuns();
     InvalidateStyle();
 }
